When a table case in the Replace or Utf8ToBytes test fails, some of the checks do not say which input was being tried, and the terminator checks give little or no detail about the buffer. Failures in both loops should identify the case unambiguously, so it can be found without a debugger.

Both tests run a table through one loop, so the line number of a failed check does not identify the case. In the Replace loop only the comparison of the result streams the three operands. The check that the input is unchanged shows at most the text, not the find text or the replacement. The terminator check is an EXPECT_TRUE over a compound condition, so it reports only that the condition was false. The Utf8ToBytes loop streams nothing, so a wrong result appears beside the expected bytes but without the input that produced it.

The existing Replace message is also hard to read when an operand is empty, because it only puts spaces between the operands. The case with text "", find "a" and replacement "b" is labelled " a b". With quotes the same case reads StrReplace("", "a", "b"), which is unambiguous.

I could stream the operands into each EXPECT, but that repeats them and is easy to forget when a check is added. A SCOPED_TRACE at the top of each loop body labels every failure in that iteration, so the separate label on the result comparison becomes redundant. For Utf8ToBytes the input can hold bytes that are not readable text, and streaming them raw could garble the output. ::testing::PrintToString escapes them instead: an input of the bytes 0xc3 and 0xa9 is labelled "\xC3\xA9", and a 0 byte inside the std::string does not cut the label short.

The terminator checks keep their conditions and gain the length and capacity, which help tell a missing 0 byte from a wrong length. In Replace I also print the byte found at the end. Reading it for the message adds no risk, because the message is built only when the check fails, and it can fail only when the capacity is not 0 and that byte has already been read. The expected values stay the same, so what passes today still passes.

@@ -169,13 +169,18 @@
       {"aaa", "aa", "ba", "baa"},      {"", "a", "b", ""},            {"xyz", "q", "r", "xyz"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes keep empty operands visible.
+    SCOPED_TRACE(::testing::Message() << "StrReplace(\"" << c.text << "\", \"" << c.find << "\", \""
+                                      << c.replacement << "\")");
     DynString text = StrFromCStr(c.text);
     DynString result = StrReplace(text, StrFromCStr(c.find), StrFromCStr(c.replacement));
-    EXPECT_EQ(Bytes(result), c.expected) << c.text << " " << c.find << " " << c.replacement;
+    EXPECT_EQ(Bytes(result), c.expected);
     // The input text is left unchanged.
     EXPECT_EQ(Bytes(text), c.text);
     // A result with a buffer is 0-terminated.
-    EXPECT_TRUE(result.capacity == 0 || result.data[result.length] == 0);
+    EXPECT_TRUE(result.capacity == 0 || result.data[result.length] == 0)
+        << "length " << result.length << ", capacity " << result.capacity << ", end byte "
+        << static_cast<int>(result.data[result.length]);
   }
   DynString withZero = Text(std::string("a\0a\0", 4));
   // A 0 byte can be the text searched for.
@@ -233,10 +238,13 @@
   };
   // Each case narrows in place; the 0 after the new, shorter end must be rewritten.
   for (const Case& c : cases) {
+    // Names the input in every failure below, with escapes because it may not be readable text.
+    SCOPED_TRACE("StrUtf8ToBytes of " + ::testing::PrintToString(c.text));
     DynString text = Text(c.text);
     StrUtf8ToBytes(text);
     EXPECT_EQ(Bytes(text), c.expected);
-    EXPECT_EQ(text.data[text.length], 0);
+    EXPECT_EQ(text.data[text.length], 0)
+        << "length " << text.length << ", capacity " << text.capacity;
   }
 }
 
